The save and load benchmarks run on a single world, 100 lands of 200 objects and 20 creatures each. A slow result therefore does not tell whether the time goes into the land files and folders, into plain objects or into creatures. We want the quick save, the load and both of their plain references measured also on worlds whose lands hold nothing, the objects alone, or the creatures alone, with whatever is kept generated at the same positions as in the full world. The existing four benchmarks must keep their names and their world, so that older results stay comparable.

The present benchmarks all build `SavedWorld` without any parameter, and its constructor fills every land with `kObjectsPerLand` objects and `kCreaturesPerLand` creatures. With 10 x 10 lands that gives 20,000 objects and 2,000 creatures every time. The result is one figure for the save and one for the load, each with a plain reference beside it.

The plain reference tells how far the game is from the cost of the disk, but it says nothing about where the rest goes. A save of this world puts a land file per land into the slot folder and also serializes every object and creature of the lands in memory. If the save becomes slower, the benchmark cannot separate a cost per file from a cost per object or per creature. These probably have different causes, so the distinction decides where someone starts looking.

The direct remedy is to vary what the lands hold while their number, size and picture stay fixed. Lands that hold nothing show the cost of the files and folders. Lands with the objects alone and lands with the creatures alone each add one kind of content to that base. Changing the number of lands instead would move the file count and the contents together, which is the confusion I want to remove.

I introduce a small struct, `LandContents`, with a count of objects and a count of creatures. Its defaults are the two existing constants, so a `SavedWorld` made from `{}` is the full world. The constructor takes this struct and the benchmark bodies pass it on, which means that the new runs go through exactly the same measuring code as the old ones.

The placement loops need more care than replacing their bounds. All positions come from one generator, `next`, whose seed runs on through every land. A land draws two numbers per object and two per creature, so 400 numbers go to the objects before the first creature gets its place. If the object loop simply ran zero times, the first creature of the first land would take draws 1 and 2 instead of draws 401 and 402, and every later creature would be generated elsewhere too.

That matters because the window is open around a fixed focus, and how many creatures stand inside it affects how much work a refill does. A run with creatures alone would then differ from the full world in two ways at once. So I keep both loops at their full bounds, draw the position every time, and only then decide whether to make the thing that stands there.

Two values show the effect. For `{200, 20}` the test `k < contents.objects` holds for every `k` from 0 to 199 and `k >= contents.creatures` never holds, so each land gets the same 200 objects and 20 creatures from the same draws as under the present lines. For `{0, 20}` the object loop still uses its 400 draws but keeps nothing, and the first creature of the first land gets its place from draws 401 and 402, as in the full world.

The generated position is not always the final one. When the window fills, the map may push a creature east off an obstacle, and with no objects around there are probably fewer obstacles. I accept that, because it is behaviour of the map and not of this setup. It does mean that the three partial figures should not be expected to add up exactly to the full one.

The existing names have to survive, since somebody may compare results by name. Giving `BM_QuickSave` arguments directly would append them to its name and the old series would end. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. So each measuring body becomes a plain function taking the contents, and `BM_QuickSave` and the other three remain as one-line callers with `{}` and their present registration.

The runs by contents get names of their own ending in `ByContents`, and their arguments are labelled `objects` and `creatures`. A line of output then says for itself which world it measured. The counts come from `state.range`, which yields 64-bit integers, so `ContentsOf` casts them to `int` for the struct.

The three combinations are registered in one function handed to `Apply`, together with the millisecond unit, the ten iterations and the real-time setting that the existing registrations use. Writing the chain out four times would let one benchmark drift from its reference. I leave the full combination out of that list because the benchmarks without arguments already measure it, and running it twice would only cost time.

The references have to be part of this. The plain write and the plain read work on the files of a slot that was just saved, and a world of empty lands gives much smaller files than the full one. Comparing an empty save with the full reference would be meaningless, so both references take the same contents and save their own slot from that world. The bytes they report then follow the contents as well.

There are two costs to name. The file now registers sixteen runs instead of four, and each builds its own world, so a complete run takes noticeably longer. A filter such as `BM_QuickSave` is matched as a regular expression and will also pick up the new names, just as it already picks up the reference. Anyone who wants only the old runs has to anchor the filter more tightly.

As this is a benchmark, there is no assertion to add. What is worth checking by hand is that the four old names still appear unchanged, and that the save reference reports the same `files` counter and the same byte rate basis for the full world as before. For the runs by contents, the empty world should give the smallest slot. I expect its file count to equal that of the full world, since the number of lands does not change, but that still has to be confirmed on a run.

@@ -7,6 +7,10 @@
 //
 // Beside them, their plain references in the same run: the bytes of the
 // saved slot written as plain files and synced once, and the same files read.
+//
+// The benchmarks named ByContents repeat all four with the same lands holding
+// nothing, the objects alone or the creatures alone, so that what the files
+// and folders cost can be told from what the things in them cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,11 +38,18 @@
 constexpr int kObjectsPerLand = 200;
 constexpr int kCreaturesPerLand = 20;
 
+// What each land holds: the full land's things, or the first ones of them (no
+// more than kObjectsPerLand objects and kCreaturesPerLand creatures).
+struct LandContents {
+    int objects = kObjectsPerLand;
+    int creatures = kCreaturesPerLand;
+};
+
 struct SavedWorld {
     fs::path dir;
     CMainFrame frame;
 
-    SavedWorld() {
+    explicit SavedWorld(const LandContents& contents) {
         dir = fs::temp_directory_path() / ("qv-savebench-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "Images");
@@ -76,14 +87,19 @@
                 const int py = ly * kLandSide * MapMaster::CellHeight;
                 const int w = kLandSide * MapMaster::CellWidth;
                 const int h = kLandSide * MapMaster::CellHeight;
-                for (int k = 0; k < kObjectsPerLand; ++k)
-                    land.KeepHolder(new ObjectHolder(Position(px + next() % w, py + next() % h, 0),
-                                                     new Object("Object")));
+                // Every position is drawn, used or not, so that a land with
+                // fewer things has them where the full land has them.
+                for (int k = 0; k < kObjectsPerLand; ++k) {
+                    const Position at(px + next() % w, py + next() % h, 0);
+                    if (k < contents.objects)
+                        land.KeepHolder(new ObjectHolder(at, new Object("Object")));
+                }
                 for (int k = 0; k < kCreaturesPerLand; ++k) {
+                    const Position at(px + 40 + next() % (w - 80), py + 40 + next() % (h - 80), 0);
+                    if (k >= contents.creatures) continue;
                     auto* p = new Player;
                     p->m_iGroupNum = -1;
-                    land.KeepHolder(new ObjectHolder(
-                        Position(px + 40 + next() % (w - 80), py + 40 + next() % (h - 80), 0), p));
+                    land.KeepHolder(new ObjectHolder(at, p));
                 }
                 Insert(*tree, map, "land" + std::to_string(ly * 10 + lx) + ".lnd", &land);
             }
@@ -103,20 +119,44 @@
     }
 };
 
-void BM_QuickSave(benchmark::State& state) {
-    SavedWorld world;
+// The runs of a ByContents benchmark: lands that hold nothing, the objects
+// alone and the creatures alone. The full lands are measured by the benchmark
+// of the same name without ByContents.
+void ByContents(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "creatures"})
+        ->Args({0, 0})
+        ->Args({kObjectsPerLand, 0})
+        ->Args({0, kCreaturesPerLand})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseRealTime();
+}
+
+// The contents that the arguments of a ByContents run ask for.
+LandContents ContentsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void TimeQuickSave(benchmark::State& state, const LandContents& contents) {
+    SavedWorld world(contents);
     for (auto _ : state) {
         world.frame.m_Play.Saves().SetSlot(SavedGames::kQuickSlot, {1, "QuickSave"});
         if (!world.frame.m_Play.Saves().SaveGame(SavedGames::kQuickSlot))
             state.SkipWithError("the save failed");
     }
 }
+void BM_QuickSave(benchmark::State& state) { TimeQuickSave(state, {}); }
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_QuickSaveByContents(benchmark::State& state) {
+    TimeQuickSave(state, ContentsOf(state));
+}
+BENCHMARK(BM_QuickSaveByContents)->Apply(ByContents);
 
 // The same bytes as the quick save's slot, written as plain files into a
 // folder and synced once.
-void BM_QuickSaveReference(benchmark::State& state) {
-    SavedWorld world;
+void TimeQuickSaveReference(benchmark::State& state, const LandContents& contents) {
+    SavedWorld world(contents);
     world.frame.m_Play.Saves().SetSlot(SavedGames::kQuickSlot, {1, "QuickSave"});
     if (!world.frame.m_Play.Saves().SaveGame(SavedGames::kQuickSlot))
         state.SkipWithError("the save failed");
@@ -130,10 +170,16 @@
     state.SetBytesProcessed(bytes);
     state.counters["files"] = static_cast<double>(files.size());
 }
+void BM_QuickSaveReference(benchmark::State& state) { TimeQuickSaveReference(state, {}); }
 BENCHMARK(BM_QuickSaveReference)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_LoadGame(benchmark::State& state) {
-    SavedWorld world;
+void BM_QuickSaveReferenceByContents(benchmark::State& state) {
+    TimeQuickSaveReference(state, ContentsOf(state));
+}
+BENCHMARK(BM_QuickSaveReferenceByContents)->Apply(ByContents);
+
+void TimeLoadGame(benchmark::State& state, const LandContents& contents) {
+    SavedWorld world(contents);
     world.frame.m_Play.Saves().SetSlot(SavedGames::kQuickSlot, {1, "QuickSave"});
     if (!world.frame.m_Play.Saves().SaveGame(SavedGames::kQuickSlot))
         state.SkipWithError("the save failed");
@@ -141,11 +187,17 @@
         if (!world.frame.m_Play.Saves().LoadSlot(SavedGames::kQuickSlot))
             state.SkipWithError("the load failed");
 }
+void BM_LoadGame(benchmark::State& state) { TimeLoadGame(state, {}); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_LoadGameByContents(benchmark::State& state) {
+    TimeLoadGame(state, ContentsOf(state));
+}
+BENCHMARK(BM_LoadGameByContents)->Apply(ByContents);
+
 // The files of the loaded slot read.
-void BM_LoadGameReference(benchmark::State& state) {
-    SavedWorld world;
+void TimeLoadGameReference(benchmark::State& state, const LandContents& contents) {
+    SavedWorld world(contents);
     world.frame.m_Play.Saves().SetSlot(SavedGames::kQuickSlot, {1, "QuickSave"});
     if (!world.frame.m_Play.Saves().SaveGame(SavedGames::kQuickSlot))
         state.SkipWithError("the save failed");
@@ -156,6 +208,12 @@
             bytes += static_cast<int64_t>(qv::ReadWholeFile((slot / name).string()).size());
     state.SetBytesProcessed(bytes);
 }
+void BM_LoadGameReference(benchmark::State& state) { TimeLoadGameReference(state, {}); }
 BENCHMARK(BM_LoadGameReference)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_LoadGameReferenceByContents(benchmark::State& state) {
+    TimeLoadGameReference(state, ContentsOf(state));
+}
+BENCHMARK(BM_LoadGameReferenceByContents)->Apply(ByContents);
+
 }  // namespace
